The randomized edit tests that check a layer's index after figures are deleted, grouped, ungrouped or cut only count what one very large look-up returns. An index that lists one child twice and misses another passes, and so does one that files a figure in the wrong place. Picking and snapping rely on that index, so the tests should fail in both cases. The three tests that compare two documents' layer trees should also apply the same bit-for-bit check, and a mismatch should name the differing value and show both sides. No existing check may become weaker.

Two of the randomized tests finish each case by looking at the layers' indexes. They call ChildrenNear with a box from -1000 to 1000 in both directions, assert that the call returns true, and then compare near.size() with l->children.size(). Apart from the comparison of TFigureIndexSettings::mismatches, that is the whole check of whether the index still works after the figures were taken out by their places. The contents of near are never read.

A count is weak evidence here, because taking children out of a list shifts the positions of those behind them, and a mistake in that shift gives wrong numbers rather than fewer numbers. Take a layer of five children whose index answers 0, 1, 1, 3, 4. The vector has five entries and the layer has five children, so the present EXPECT_EQ passes although child 2 can no longer be found.

The second hole is the size of the box. It is meant to cover the whole drawing, so it cannot show whether a figure is filed where it actually lies. Suppose child 0 is a line from (0, 0) to (5, 0), child 1 is a line from (100, 100) to (110, 100), and the index has their places exchanged. The large look-up still gives 0 and 1, the count is 2, and the test passes. A click near either line would then probably miss it.

I want both mistakes to fail. For the first, I compare near with the positions themselves: after the size is asserted, near[i] must equal i for each i. ChildrenNear is documented to give positions in ascending order, so an answer that covers the whole layer can only be 0, 1, 2 and so on. With the answer 0, 1, 1, 3, 4 the new check stops at i equal to 2, where near[2] is 1.

For the second, I ask the index once more for each child, this time with that child's own box: left, top, left + width and top + height. The contract says that a child left out of the answer lies wholly outside the box asked for. A child cannot lie wholly outside its own box, so its position must be in the answer. In the example with the exchanged places, the look-up from (0, 0) to (5, 0) returns only position 1, and the check fails for child 0.

I do not require that the answer holds nothing else. ChildrenNear returns the children that may meet the box, so extra positions are allowed, and a neighbour or a figure lying on top of another is a legitimate result. Testing membership with std::binary_search is enough, and it relies on the same ascending order that the first check has already confirmed for the large box.

One kind of child needs an exception. The random drawings probably include a line that runs to infinity, and a group made from it has no finite box either. Asking an index for an infinite range is a separate question, which these tests do not set out to answer. I therefore skip the look-up by its own box when left + width or top + height is not finite. Such a child is still covered by the large look-up, which has to return its position like any other.

The index check currently stands twice, in almost the same words, inside the loops that compare the trees. Strengthening both copies by hand would invite them to drift apart, so I move the check into one helper, ExpectIndexesFindEveryChild, which takes the document and the number of layers. The tests then state what they require, and the details have a single home next to DescribeTree.

The tree comparison around it has the same problem three times over. The deletion test compares field by field, while the cut test and the test for grouping, ungrouping and cutting compare a whole array<double, 5> with one memcmp. The verdict is the same, because five equal doubles are exactly one equal array. The messages differ, though: two of the tests give only the layer and the entry, and the third adds a bare field number. None of them shows the values.

ExpectSameTrees takes the field-by-field form for all three. I keep std::memcmp instead of EXPECT_EQ on doubles, since the tests promise boxes that are equal bit for bit: 0.0 and -0.0 must still count as different, and a value that is not a number must equal its own copy. When a width is 2 in one document and 3 in the other, the message now says width and shows 2 against 3, where the cut test today would report just the layer and the entry.

Moving assertions into functions has one trap. An ASSERT in a helper returns from the helper only, so the test body would carry on and report follow-up failures from trees that already differ. Today those assertions end the test. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The size of the large look-up also becomes an ASSERT_EQ, because the loop over the positions would make little sense after a wrong size.

Both tests that check the indexes also carry the same std::max_element expression for the child whose box reaches farthest right. That choice matters to these checks, since removing such a figure is what moves the edge of its layer's box. I give it a name, FarthestRight, with the same comparison, so that ties still go to the first such child. It draws no random number, so the seeds lead to the same selections as before.

I leave the cut test without the index check. It compares three layers and never calls ChildrenNear on them today, and its layers may be too small to have an index, in which case ChildrenNear would return false for a good reason. Demanding an index there would pin down something the program probably does not promise. That test gains the shared tree comparison and the clearer message, and its comparisons of the clipboard and the document text are not touched.

The extra look-ups cost one query per child for each checked layer. These layers probably hold a few hundred figures, so this should stay small beside building the drawings, but the running time still has to be checked. The existing comparison of TFigureIndexSettings::mismatches stays after the index check in both tests, so it also covers the new look-ups. Nothing outside the tests has to change, because every call they need is already declared and the standard headers are already included.

@@ -467,6 +467,60 @@
         out.push_back({double(f->kind), f->left, f->top, f->width, f->height});
         if (const auto* inner = dynamic_cast<const TGroup*>(f))
             DescribeTree(*inner, out);
+    }
+}
+
+// The position of the child whose box reaches farthest right (the first of
+// several): taking it out moves the edge of its layer's box.
+std::size_t FarthestRight(const TGroup& g)
+{
+    const auto reachesLess = [](const TZukei* p, const TZukei* q) {
+        return p->left + p->width < q->left + q->width;
+    };
+    return std::size_t(std::max_element(g.children.begin(), g.children.end(), reachesLess) -
+                       g.children.begin());
+}
+
+// The first layers of both documents hold the same trees: the same kinds of
+// figures in the same order, their boxes the same bit for bit.
+void ExpectSameTrees(const TPageData& doc, const TPageData& plain, int layers)
+{
+    static const char* const fields[] = {"kind or child count", "left", "top", "width", "height"};
+    for (int layer = 0; layer < layers; ++layer) {
+        std::vector<std::array<double, 5>> got, expected;
+        DescribeTree(*doc.Layers[std::size_t(layer)], got);
+        DescribeTree(*plain.Layers[std::size_t(layer)], expected);
+        ASSERT_EQ(got.size(), expected.size()) << "layer " << layer;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            for (std::size_t k = 0; k < 5; ++k)
+                ASSERT_TRUE(std::memcmp(&got[i][k], &expected[i][k], sizeof(double)) == 0)
+                    << "layer " << layer << ", entry " << i << ", " << fields[k] << ": " << got[i][k]
+                    << " against " << expected[i][k];
+    }
+}
+
+// The indexes of the first layers find every child where it lies: a box
+// around the whole drawing gives each position once, in order, and a
+// child's own box gives at least that child.
+void ExpectIndexesFindEveryChild(const TPageData& doc, int layers)
+{
+    for (int layer = 0; layer < layers; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        TGLayar* l = doc.Layers[std::size_t(layer)];
+        std::vector<std::uint32_t> near;
+        ASSERT_TRUE(l->ChildrenNear(-1000.0, -1000.0, 1000.0, 1000.0, near, nullptr));
+        ASSERT_EQ(near.size(), l->children.size());
+        for (std::size_t i = 0; i < near.size(); ++i)
+            ASSERT_EQ(near[i], i);
+        for (std::size_t i = 0; i < l->children.size(); ++i) {
+            const TZukei* f = l->children[i];
+            const double x2 = f->left + f->width, y2 = f->top + f->height;
+            if (!std::isfinite(x2) || !std::isfinite(y2))
+                continue;  // no finite box to ask with
+            near.clear();
+            ASSERT_TRUE(l->ChildrenNear(f->left, f->top, x2, y2, near, nullptr));
+            EXPECT_TRUE(std::binary_search(near.begin(), near.end(), std::uint32_t(i))) << "child " << i;
+        }
     }
 }
 
@@ -524,11 +578,7 @@
                 // Half the time the figure reaching farthest right.
                 std::size_t top = r() % l->children.size();
                 if (r() % 2 == 0)
-                    top = std::size_t(std::max_element(l->children.begin(), l->children.end(),
-                                                       [](const TZukei* p, const TZukei* q) {
-                                                           return p->left + p->width < q->left + q->width;
-                                                       }) -
-                                      l->children.begin());
+                    top = FarthestRight(*l);
                 place.path.push_back(top);
                 if (const auto* g = dynamic_cast<const TGroup*>(l->children[top]); g != nullptr && r() % 4 == 0)
                     place.path.push_back(r() % g->children.size());
@@ -552,20 +602,8 @@
                 else
                     l->DeleteListed(listed, nullptr);
             });
-            for (int layer = 0; layer < 2; ++layer) {
-                std::vector<std::array<double, 5>> fast, walked;
-                DescribeTree(*doc.Layers[std::size_t(layer)], fast);
-                DescribeTree(*plain.Layers[std::size_t(layer)], walked);
-                ASSERT_EQ(fast.size(), walked.size()) << "layer " << layer;
-                for (std::size_t i = 0; i < fast.size(); ++i)
-                    for (std::size_t k = 0; k < 5; ++k)
-                        ASSERT_TRUE(std::memcmp(&fast[i][k], &walked[i][k], sizeof(double)) == 0)
-                            << "layer " << layer << ", entry " << i << ", field " << k;
-                std::vector<std::uint32_t> near;
-                TGLayar* l = doc.Layers[std::size_t(layer)];
-                ASSERT_TRUE(l->ChildrenNear(-1000.0, -1000.0, 1000.0, 1000.0, near, nullptr));
-                EXPECT_EQ(near.size(), l->children.size());
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTrees(doc, plain, 2));
+            ASSERT_NO_FATAL_FAILURE(ExpectIndexesFindEveryChild(doc, 2));
             EXPECT_EQ(TFigureIndexSettings::mismatches, mismatches);
             EXPECT_TRUE(doc.Selection.empty());
         }
@@ -692,15 +730,7 @@
         ASSERT_EQ(clip.Figures.size(), plainClip.Figures.size());
         EXPECT_EQ(FiguresText(clip.Figures), FiguresText(plainClip.Figures));
         ASSERT_EQ(DocumentText(doc), DocumentText(plain));
-        for (int layer = 0; layer < 3; ++layer) {
-            std::vector<std::array<double, 5>> taken, deleted;
-            DescribeTree(*doc.Layers[std::size_t(layer)], taken);
-            DescribeTree(*plain.Layers[std::size_t(layer)], deleted);
-            ASSERT_EQ(taken.size(), deleted.size()) << "layer " << layer;
-            for (std::size_t i = 0; i < taken.size(); ++i)
-                ASSERT_TRUE(std::memcmp(taken[i].data(), deleted[i].data(), sizeof taken[i]) == 0)
-                    << "layer " << layer << ", entry " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTrees(doc, plain, 3));
         // Pasted back, each clipboard gives the same drawing.
         doc.ClipboardSource = plain.ClipboardSource = 1;
         ASSERT_TRUE(doc.PasteClipboard(&clip.Figures, &doc.Selection, doc.Reference.get(), &clip.Blocks));
@@ -775,11 +805,7 @@
                     while (dynamic_cast<const TGroup*>(l->children[top]) == nullptr)
                         top = (top + 1) % l->children.size();
                 } else if (r() % 2 == 0) {
-                    top = std::size_t(std::max_element(l->children.begin(), l->children.end(),
-                                                       [](const TZukei* p, const TZukei* q) {
-                                                           return p->left + p->width < q->left + q->width;
-                                                       }) -
-                                      l->children.begin());
+                    top = FarthestRight(*l);
                 }
                 if (std::any_of(places.begin(), places.end(), [&](const TreePlace& p) {
                         return p.layer == place.layer && p.path.front() == top;
@@ -822,19 +848,8 @@
             EXPECT_EQ(FiguresText(clips[0].Figures), FiguresText(clips[1].Figures));
             ASSERT_EQ(DocumentText(doc), DocumentText(*plain));
             EXPECT_EQ(DocumentText(*snapshot), snapshotText);
-            for (int layer = 0; layer < 2; ++layer) {
-                std::vector<std::array<double, 5>> fast, walked;
-                DescribeTree(*doc.Layers[std::size_t(layer)], fast);
-                DescribeTree(*plain->Layers[std::size_t(layer)], walked);
-                ASSERT_EQ(fast.size(), walked.size()) << "layer " << layer;
-                for (std::size_t i = 0; i < fast.size(); ++i)
-                    ASSERT_TRUE(std::memcmp(fast[i].data(), walked[i].data(), sizeof fast[i]) == 0)
-                        << "layer " << layer << ", entry " << i;
-                std::vector<std::uint32_t> near;
-                TGLayar* l = doc.Layers[std::size_t(layer)];
-                ASSERT_TRUE(l->ChildrenNear(-1000.0, -1000.0, 1000.0, 1000.0, near, nullptr));
-                EXPECT_EQ(near.size(), l->children.size());
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTrees(doc, *plain, 2));
+            ASSERT_NO_FATAL_FAILURE(ExpectIndexesFindEveryChild(doc, 2));
             EXPECT_EQ(TFigureIndexSettings::mismatches, mismatches);
         }
     }
